The keyword list test says that an unknown language name and an empty one both get the default list, but it checks only the first keyword for one and only the size for the other. A wrong list can pass. Both names should be held to the whole default list, with a clean failure if a list is empty.

The comment in `KeywordListsByLanguage` makes one claim about two names: both get the default list, six keywords starting with `def `. The checks below it split that claim. For "unknown" only `front()` is compared, and for the empty name only `size()` is. Neither name is therefore tied to the default list. There is also a smaller fault: `front()` is called on the list for "unknown" without any size check, although the Rust list a few lines above is guarded for that very reason.

Two wrong results show the gap. Suppose the lookup for "unknown" returned a list with just `def ` and `class `. Today `front()` gives `def ` and the test passes; comparing the whole list fails, because two keywords are not six. Suppose instead that the lookup returned an empty span. Today `front()` on it is undefined behaviour, so the test might crash rather than report anything; a comparison of whole lists reports a plain mismatch.

I could check size and first keyword for both names, but five other keywords behind `def ` would still pass. `SIGNATURE_KEYWORDS` is declared with the default list last, and that entry has an empty `languages`, so I can take it with `back()` and compare every keyword. Spans have no equality operator, so I copy both sides into vectors of `std::string_view`, which also lets a failure print the keywords. That type is already named here directly, so its header belongs among the includes.

Calling `back()` needs a non-empty table, so the check for 7 lists has to become an `ASSERT_EQ`. The size 6 and the leading `def ` stay pinned, now on the default list itself, because comparing the lookup with the table alone would not notice a keyword being dropped from both. The failure message should quote the language name, since an empty name would otherwise be easy to overlook. The Rust checks keep their values.

@@ -8,6 +8,7 @@
 #include "compress/line_compaction.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,14 +150,24 @@
 TEST(ExtractSignatures, KeywordListsByLanguage) {
   // The sizes and positions are fixed on purpose in these checks: adding, removing or reordering
   // keywords means changing them too.
-  EXPECT_EQ(SIGNATURE_KEYWORDS.size(), 7u);
+  ASSERT_EQ(SIGNATURE_KEYWORDS.size(), 7u);
   const auto keywords = signature_keywords_for("Rust");
   // Stops the test here if the list is too short, before it is indexed below.
   ASSERT_EQ(keywords.size(), 8u);
   EXPECT_EQ(keywords[1], "pub fn ");
-  // An unknown name and an empty one both get the default list, six keywords starting with `def `.
-  EXPECT_EQ(signature_keywords_for("unknown").front(), "def ");
-  EXPECT_EQ(signature_keywords_for("").size(), 6u);
+  // The default list stands last and names no language: six keywords starting with `def `.
+  const SignatureKeywords& default_list = SIGNATURE_KEYWORDS.back();
+  EXPECT_TRUE(default_list.languages.empty());
+  const std::vector<std::string_view> expected(default_list.keywords.begin(),
+                                               default_list.keywords.end());
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected.front(), "def ");
+  // An unknown name and an empty one both get exactly that list.
+  for (const std::string_view language : {"unknown", ""}) {
+    const auto found = signature_keywords_for(language);
+    EXPECT_EQ(std::vector<std::string_view>(found.begin(), found.end()), expected)
+        << "language \"" << language << "\"";
+  }
 }
 
 }  // namespace
